When a spread order's batch fills different numbers of contracts on its two legs, the combination margin put on the dearer leg's records is wrong. The leg's margin total is divided by the filled volume of whichever instrument comes first in the batch, even if that is the other leg, so the records' shares no longer add up to the total. If that first volume is zero, no margin is set at all. The charged leg's margin and exchange margin should be shared by the contracts that leg itself filled in the batch. Batches with equal leg volumes must keep today's results.

spread_open_distribution decides which leg of a spread-open batch is charged and then spreads that leg's margin over the combination records marked for it. The choice of leg is careful: it compares margin_leg2 with margin_leg1, takes the first leg on a tie, and picks margin, exch and the list of keys from the same side. The divisor does not follow that choice. It is built before the comparison from b.volumes.front().second, the filled volume of the first instrument in the batch.

That works as long as both legs fill the same number of contracts, because then any entry of volumes gives the right number. It stops working when the batch holds unequal fills. The numerator is the charged leg's total times a record's TotalAmt, so the divisor has to be the number of contracts behind that total. With any other number, the shares no longer add up to the leg total, which is exactly what the comment in the loop promises they do.

Suppose the first leg fills 3 contracts with a margin total of 6000, the second fills 5 with a total of 7000, and the first leg's instrument heads volumes. The second leg is charged, and its records hold 2 and 3 contracts. At present total is 3, so the records receive about 4666.67 and 7000, together about 11666.67 for a leg that costs 7000. Dividing by the second leg's own 5 contracts gives 2800 and 4200, which restores 7000.

The error also goes the other way. If the first leg fills 3 contracts for 9000 and the second fills 5 for 7000, but the second leg's instrument comes first in volumes, total is 5 while the first leg is charged. Records of 1 and 2 contracts then get 1800 and 3600, only 5400 of the 9000. With the charged leg's volume they get 3000 and 6000. ExchMargin uses the same divisor, so it is wrong by the same factor and is corrected along with Margin.

The early return has the same flaw. It stops when the front volume is zero, even if the charged leg did fill contracts, and its records then get no share. The check against a zero divisor is still needed, but it belongs on the volume that is actually used. So the leg has to be chosen first, then its volume determined, and only then can the function decide that there is nothing to divide.

The per-leg volume has to come from data the batch already has. Batch lives in a header with no per-leg counter, and volumes already pairs each instrument with its filled volume. A small helper, leg_volume, can therefore add up the entries that belong to the wanted leg. The keys of volumes are probably the same instrument ids that the fills carry, which is worth confirming where the batch is put together, because the helper compares them with legs[0] just as leg_open compares the fill's id.

That comparison should exist only once. leg_open treats every instrument that is not the first leg as the second, without checking it against legs[1]. If the volume were looked up by a strict match on the second leg's id, a margin could go into a total whose contracts are not counted. I move the rule into is_first_leg and use it in both leg_open and leg_volume, so a total and its divisor always cover the same set of instruments.

Another obvious source for the divisor is the sum of TotalAmt over the marked records. It would always make the shares add up to the leg total, but it is wrong for a record that was in the book before this batch. leg_open marks such a key as well, and the comment in insert_new says closes may since have lowered the record. If a fill of 5 contracts is seen again and its record has 2 left, dividing by 2 would put the whole 7000 on those 2 contracts. Dividing by the 5 filled contracts gives them 2800, which is the right amount per contract.

Results for equal leg volumes have to stay exactly as they are, including how they are rounded. I therefore leave the arithmetic alone: num::div(num::mul(margin, amount), total) with total as a Python int. When both legs fill 5, total is 5 as before, so the same operations run on the same operands. The leg choice, including the tie that goes to the first leg, does not change either.

One new dependency needs care. The distribution now reads legs[0], which it did not need before, and the set-up can run on its own without any leg fill following it. If the chosen leg has no marked keys there is nothing to set, so the function returns before it asks for a volume. Once a key is marked, leg_open has already read legs[0] for that batch. This also covers a batch that fills only the second leg at zero margin: the tie picks the first leg, which has no keys, and no record changes, just as today.

The volumes are added up before DataLock is taken, since they belong to the batch and not to the shared books. The lock still covers each record's lookup and both of its writes. The comment that calls the first instrument's volume the divisor becomes false and has to go. The summary at the top of the file and the loop comment should say whose contracts the shares are measured by.

A test should use unequal leg volumes and check both Margin and ExchMargin, once with the charged leg first in volumes and once with it second, and confirm that the shares add up to the leg totals. A case with zero as the front volume and a filled charged leg should show that its records are charged. Another should keep the values for equal volumes, and one more should use a record already in the book with a lowered TotalAmt, to pin down that the divisor is the filled volume and not what remains.

@@ -2,8 +2,9 @@
  * Turns opening fills into book records. A plain open stores one position detail with its margin.
  * A leg of a spread order stores a detail with zero margin plus a combination record, while the
  * batch adds up each leg's margin and remembers the keys of the records. Once the batch's fills
- * are done, spread_open_distribution shares the larger leg total over that leg's records, so it
- * must run after the last leg_open.
+ * are done, spread_open_distribution shares the larger leg total over that leg's records, by the
+ * contracts that same leg filled in the batch (the two legs may have filled different volumes),
+ * so it must run after the last leg_open.
  */
 #include "trader/returns/opening_fills.h"
 
@@ -81,6 +82,25 @@
     m.rate_by_money = field(c.position, buy ? keys::margin_rate_long : keys::margin_rate_short);
     m.rate_by_volume = field(c.position, buy ? keys::margin_volume_long : keys::margin_volume_short);
     return m;
+}
+
+// Whether `instrument_id` is the order's first leg; any other instrument counts as the second.
+// The margin totals and the leg volumes both go by this rule, so a total is always divided by
+// the contracts that made it up.
+bool is_first_leg(const Batch& b, const py::object& instrument_id) {
+    return values::equals(instrument_id, b.legs[0]);
+}
+
+// The contracts the batch filled of the first or the second leg; 0 when it filled none. This is
+// the filled volume and not the sum of the records' TotalAmt: a record that was in the book
+// before the batch may have been lowered by closes since, and must not take the share of the
+// contracts it no longer has.
+long long leg_volume(const Batch& b, bool first) {
+    long long volume = 0;
+    for (const auto& entry : b.volumes) {
+        if (is_first_leg(b, entry.first) == first) volume += entry.second;
+    }
+    return volume;
 }
 
 // Inserts `record` under `key` unless the book holds the key; under data_lock.
@@ -170,10 +190,10 @@
 
     Margins m = opening_margin(b.books, c);
     py::object instrument_id = field(fill, keys::InstrumentID);
-    // A fill whose instrument is not the first leg counts as the second without a further check,
-    // so callers must pass only fills of the order's two legs. Several fills of one leg add up:
-    // margins of 7002 and 3501 leave a total of 10503.
-    const bool first = values::equals(instrument_id, b.legs[0]);
+    // is_first_leg counts any instrument but the first leg's as the second without a further
+    // check, so callers must pass only fills of the order's two legs. Several fills of one leg add
+    // up: margins of 7002 and 3501 leave a total of 10503.
+    const bool first = is_first_leg(b, instrument_id);
     if (first) {
         b.ExchMargin_leg1 = num::add(b.ExchMargin_leg1, m.exch_margin);
         b.margin_leg1 = num::add(b.margin_leg1, m.margin);
@@ -186,27 +206,34 @@
                                        field(c.position, keys::margin_rate_long).ptr());
     py::str key = records::combination_key(combination.ptr());
     // The key is marked even if the book already held the record, so the distribution sets the
-    // margins of that record too.
+    // margins of that record too, by the TotalAmt it has then.
     insert_new(b.books, b.books.combinations, key, combination);
     (first ? b.mark1 : b.mark2).append(key);
 }
 
 void spread_open_distribution(Batch& b) {
-    // The first instrument's filled volume is the divisor below, so an empty list or a zero volume
-    // must stop here.
-    if (!b.spread_open || b.volumes.empty() || b.volumes.front().second == 0) return;
-    py::int_ total(b.volumes.front().second);
+    if (!b.spread_open) return;
     // Only the leg with the larger margin total is charged. The records of the other leg are not
     // touched and keep the margins they were created with.
     const bool first = num::less_equal(b.margin_leg2.ptr(), b.margin_leg1.ptr());
+    const py::list& marks = first ? b.mark1 : b.mark2;
+    // Without a marked record there is nothing to set, and the legs need not be looked at.
+    if (marks.empty()) return;
+    // The divisor is the charged leg's own filled volume, wherever its instrument stands in
+    // b.volumes: the other leg may have filled more or fewer contracts. A zero volume cannot be
+    // divided by and must stop here.
+    const long long filled = leg_volume(b, first);
+    if (filled == 0) return;
+    py::int_ total(filled);
     const py::object& margin = first ? b.margin_leg1 : b.margin_leg2;
     const py::object& exch = first ? b.ExchMargin_leg1 : b.ExchMargin_leg2;
     DataLock lock(*b.st);
-    for (py::handle key : first ? b.mark1 : b.mark2) {
+    for (py::handle key : marks) {
         py::object record = field(b.st->PositionCombineDetailDict.ptr(), key.ptr());
         py::object amount = field(record, keys::TotalAmt);
-        // Each record gets its share by contracts. With a leg margin of 7000 and a volume of 5,
-        // records of 2 and 3 contracts receive 2800 and 4200, which together restore the 7000.
+        // Each record gets its share by contracts. With a leg margin of 7000 and 5 contracts
+        // filled of that leg, records of 2 and 3 contracts receive 2800 and 4200, which together
+        // restore the 7000, also when the other leg filled only 3.
         set_field(record, keys::Margin, num::div(num::mul(margin, amount), total));
         set_field(record, keys::ExchMargin, num::div(num::mul(exch, amount), total));
     }
